The full-disk test of the indexing run checks only that the run returns false and that the index file keeps its old content, so a run that fails earlier for another reason passes it too. The test should confirm that the reported failure is the full disk. We also want a case where space is freed and a later run rewrites the index file, since that is how operators recover.

`FullDisk` passes its operations to the real file system in `r`, except `WriteAtomic`, which throws "No queda espacio en el dispositivo" on every call. The test that uses it asserts that `FG100_OCR_UN_IDX_vv` returns false and that the file still equals `old`. Both checks also hold when the run stops before it tries to write anything. If gathering the area text threw, for example, the result would be false, the file would be untouched, and the test would pass without the full disk playing any part.

The run's contract is that a failure is reported under "Error_FG100_OCR_UN_IDX_vv:", and the error reporter writes each report as a line of `qorscan.log` in the TEMP folder. I can therefore tell the causes apart by finding that label and looking for the disk message on the same line. I prefer this to counting calls in the fake. A count would show that `WriteAtomic` was called but not that its failure is the one reported, and it would tie the test to how many atomic writes the run makes. I search only the line that carries the label, so the same message elsewhere in the log cannot satisfy the check.

For recovery, the fake needs a way to stop failing. A public `full` member, true by default, is enough: the existing test constructs `FullDisk` as before and gets the same exception. When `full` is false, `WriteAtomic` forwards to `r.WriteAtomic` with the same path and data. I could instead put the real file system back into `platform::Plat().fs` halfway through the test, but a switch on the fake reads as the event it models and keeps both runs on the same file system object. The comment above the class has to say that the failure depends on `full`.

Take an index file holding "IDOCU=FAC\r\nTOTAL=5\r\n>p1.jpg\r\n" and the text "Total 12\nFINAL AREA\n". At present every rewrite through the fake throws, so a second run could only fail like the first. With `full` set to false before the second run, that run should return true and leave a file that starts with "IDOCU=FAC\r\nSUBDOC=B00000000_1\r\nTOTAL=", still has the ">p1.jpg" line and no longer has "TOTAL=5". I do not pin the value after "TOTAL=", because how the token is read from the text is a separate matter from recovery.

A run writes values and working flags into its record, so the second run gets a copy made before the first one, as a later run would probably load the document afresh. The first run is checked with `ASSERT_FALSE`, because the recovery half means nothing if that run did not fail. The area text is written once, before both runs, and is not restored between them. The label lookup is also an `ASSERT`, since `substr` from `npos` would throw instead of giving a readable failure.

@@ -188,10 +188,11 @@
   EXPECT_NE(out.find("\r\n>p1.jpg\r\n"), std::string::npos) << out;
 }
 
-// The real file system whose atomic rewrite fails (a full disk).
+// The real file system whose atomic rewrite fails while `full` is set (a full disk).
 class FullDisk : public platform::FileSystem {
  public:
   platform::FileSystem& r = platform::RealFileSystem();
+  bool full = true;
   std::string Resolve(const std::string& p) override { return r.Resolve(p); }
   bool FileExists(const std::string& p) override { return r.FileExists(p); }
   bool DirExists(const std::string& p) override { return r.DirExists(p); }
@@ -204,8 +205,9 @@
   int64_t FileLen(const std::string& p) override { return r.FileLen(p); }
   std::string ReadAll(const std::string& p) override { return r.ReadAll(p); }
   void WriteAll(const std::string& p, const std::string& d) override { r.WriteAll(p, d); }
-  void WriteAtomic(const std::string&, const std::string&) override {
-    throw platform::RuntimeError("No queda espacio en el dispositivo");
+  void WriteAtomic(const std::string& p, const std::string& d) override {
+    if (full) throw platform::RuntimeError("No queda espacio en el dispositivo");
+    r.WriteAtomic(p, d);
   }
   bool AppendLocked(const std::string& p, const std::string& d) override {
     return r.AppendLocked(p, d);
@@ -225,6 +227,30 @@
   auto g = Record(idx, 1, {{"A", 1}}, {{"TOTAL", "A", 0}});
   EXPECT_FALSE(FG100_OCR_UN_IDX_vv(*g));
   EXPECT_EQ(testing_util::ReadFile(idx), old);
+  // The report names the full disk: no earlier step made the run fail.
+  const std::string log = testing_util::ReadFile(f.temp + "qorscan.log");
+  const size_t at = log.find("Error_FG100_OCR_UN_IDX_vv:");
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string report = log.substr(at, log.find('\n', at) - at);
+  EXPECT_NE(report.find("No queda espacio en el dispositivo"), std::string::npos) << report;
+}
+
+TEST(IndexingRunTest, ALaterRunRewritesTheIndexFileOnceThereIsSpace) {
+  test_env::Folders f;
+  FullDisk disk;
+  platform::Plat().fs = &disk;
+  const std::string idx = f.wq + "doc.idx";
+  testing_util::WriteFile(idx, "IDOCU=FAC\r\nTOTAL=5\r\n>p1.jpg\r\n");
+  testing_util::WriteFile(f.ocr + "doc_AREA.txt", "Total 12\nFINAL AREA\n");
+  auto g = Record(idx, 1, {{"A", 1}}, {{"TOTAL", "A", 0}});
+  auto later = std::make_unique<GENIDX>(*g);  // as loaded, without the first run's values
+  ASSERT_FALSE(FG100_OCR_UN_IDX_vv(*g));
+  disk.full = false;
+  ASSERT_TRUE(FG100_OCR_UN_IDX_vv(*later));
+  const std::string out = testing_util::ReadFile(idx);
+  EXPECT_EQ(out.rfind("IDOCU=FAC\r\nSUBDOC=B00000000_1\r\nTOTAL=", 0), 0u) << out;
+  EXPECT_EQ(out.find("TOTAL=5\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n>p1.jpg\r\n"), std::string::npos) << out;
 }
 
 TEST(IndexingRunTest, FailuresAndAMissingIndexFile) {
